The held-effect tests load a scene with a single item, and that item has both grains and a sound. Both settings are optional on the handler, yet an item that only turns is not exercised. With one item in the scene, the tests also cannot tell whether holding one object sets off another's effect. Cover an item with neither setting: it should turn while held and come back after release. Also cover two items held one after the other, where the item that is not held stays at its own angle, silent and without particles.

The fixture scene is described as a salt shaker standing at 10° that turns to 120° while held, with grains and a shaking sound, and the file comment says the scene has one such item. So the only object with the held effect has everything filled in. InteractableEventHandler declares grainPS and soundToPlay as optional, which means a scene may leave out both. Nothing in a one-item scene can show that such a handler still turns its object and gets through both the start and the end of the effect.

The single item hides a second thing. Each handler is meant to follow the Interactable on its own object, but with one handler in the scene a wrong subscription, or a shared state between handlers, would look exactly like correct behaviour. A second item lets me check the one that is not held, and that check is as useful as the one on the optional settings.

I add a ladle to the same scene text. It stands at 30°, turns to 90°, and names neither a particle system nor a sound. Its angles differ from the shaker's 10 and 120, so a handler that turned an object to the other item's angle would fail. I place it at (1, -1), directly below the shaker at (1, 1). Both colliders are 0.6 across and their centres are 2 units apart, so a press at either centre can only reach one of them.

An alternative is to keep the one item and clear grainPS and soundToPlay on its handler from inside a test. That would check the null paths, but on an object that was loaded with both settings, whereas real content simply omits them. It would also leave just one handler in the scene, so the second gap would remain. A separate fixture with its own scene would repeat the camera, the hub and the sound service for no gain.

The first new test holds only the ladle. Today a press at (1, -1) meets no item with the effect, because the scene has none there. With the ladle in place, the press makes it ItemMover::selectedItem, which I assert first so that the angle checks concern a real hold. After another 0.6 s the rotation should be 90, because the turn takes 0.5 s. After FingerUp and 0.35 s it should be 30 again: the drop is resolved 0.05 s after the finger lifts and the turn back takes 0.2 s, so even if the turn back waits for the drop, 0.35 s is enough.

The second test holds the two items in turn. While the ladle is held, the shaker must stay at 10, its grains must not play, and the count of Play records for sounds/hold_loop.wav must be 0. I use the count instead of IsPlaying there, since it would also catch a sound that started and stopped within the hold. Then the shaker is held: it reaches 120 with grains and sound while the ladle stays at 30. This order also shows that ending an effect without grains or sound does not spoil the next one.

There is a limit to what I assert about the missing sound. I do not require that the sound service receives no call at all for the ladle, because the handler may harmlessly ask it to stop a loop on release. The checks therefore name the shaker's clip and leave the service's internal traffic alone.

The ladle is a new root object in the scene and shares nothing with the shaker except the hub and the sound service, so the tests that press the shaker should probably be unaffected by it. The file comment has to change, since it speaks of one item, and so does the comment above kScene, which should introduce the ladle with its angles. The handler itself needs no change: this only pins down what its optional settings already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises an effect that runs while an item is held: the item turns to a set angle, its
  * particles play and a sound is heard, and letting go undoes it. The fixture loads a scene with
- * one such item. The tests press at the item's world position, step time, and then read the
- * rotation, the particle system and the recorded audio.
+ * two such items, one of which has neither particles nor a sound. The tests press at an item's
+ * world position, step time, and then read the rotation, the particle system and the recorded
+ * audio.
  */
 #include "core/interactable_event_handler.h"
 
@@ -36,6 +37,7 @@
 }
 
 // A salt shaker standing at 10° that turns to 120° while held, with grains and a shaking sound.
+// Below it a ladle standing at 30° that turns to 90° while held, with neither grains nor sound.
 constexpr const char* kScene = R"({ "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
       "components": [{ "type": "Camera", "orthographicSize": 5 }] },
@@ -57,7 +59,14 @@
         { "type": "BoxCollider2D", "size": [0.6, 0.6] },
         { "type": "SpriteRenderer", "sprite": "sprites/item.svg" } ],
       "children": [
-        { "name": "Grains", "components": [{ "type": "ParticleSystem", "playOnAwake": false }] } ] }
+        { "name": "Grains", "components": [{ "type": "ParticleSystem", "playOnAwake": false }] } ] },
+    { "name": "Ladle", "position": [1, -1], "rotation": 30,
+      "components": [
+        { "type": "StayPut" },
+        { "type": "InteractableEventHandler", "rotationAngle": 90 },
+        { "type": "SortOrderScript" },
+        { "type": "BoxCollider2D", "size": [0.6, 0.6] },
+        { "type": "SpriteRenderer", "sprite": "sprites/item.svg" } ] }
   ] })";
 
 class InteractableEventHandlerTest : public ::testing::Test {
@@ -124,4 +133,39 @@
   tw.StepSeconds(0.1f);
 }
 
+TEST_F(InteractableEventHandlerTest, TurnsAndComesBackWithNeitherGrainsNorSound) {
+  Transform* ladle = tw.Find("Ladle")->transform();
+  tw.FingerDown(WorldPoint{1, -1});
+  tw.StepFrames(1);
+  ASSERT_EQ(ItemMover::selectedItem.Get(), tw.Find("Ladle"));
+  tw.StepSeconds(0.6f);  // past the 0.5 s turn
+  EXPECT_NEAR(ladle->rotation(), 90, 1e-3f);
+  tw.FingerUp();
+  tw.StepSeconds(0.35f);  // the release and the way back
+  EXPECT_NEAR(ladle->rotation(), 30, 1e-3f);
+}
+
+TEST_F(InteractableEventHandlerTest, OnlyTheHeldItemShowsItsEffect) {
+  Transform* ladle = tw.Find("Ladle")->transform();
+  tw.FingerDown(WorldPoint{1, -1});
+  tw.StepSeconds(0.6f);
+  ASSERT_EQ(ItemMover::selectedItem.Get(), tw.Find("Ladle"));
+  EXPECT_NEAR(shaker->rotation(), 10, 1e-3f);
+  EXPECT_FALSE(grains->isPlaying());
+  EXPECT_EQ(tw.audio().Count(AudioEvent::Play, "sounds/hold_loop.wav"), 0);
+  tw.FingerUp();
+  tw.StepSeconds(0.35f);
+
+  // The other way round, which also shows that the ladle's end effect leaves the next one whole.
+  tw.FingerDown(WorldPoint{1, 1});
+  tw.StepSeconds(0.6f);
+  ASSERT_EQ(ItemMover::selectedItem.Get(), tw.Find("Shaker"));
+  EXPECT_NEAR(shaker->rotation(), 120, 1e-3f);
+  EXPECT_TRUE(grains->isPlaying());
+  EXPECT_TRUE(tw.audio().IsPlaying("sounds/hold_loop.wav"));
+  EXPECT_NEAR(ladle->rotation(), 30, 1e-3f);
+  tw.FingerUp();
+  tw.StepSeconds(0.1f);
+}
+
 }  // namespace held_effect_test
